Reading a sheet with many downward merges does far more work than its size calls for. Finding the column that a cell index names when only free columns count tests column after column, and each test searches the open merges again. Stepping a cell past merges from above repeats that search too. Comparing two readings first copies all their non-empty texts. Make these steps cost about as much as the merges and cells involved. Placements, refusals and the listed rows must stay exactly as they are, also for sheets whose merges overlap.

The central question in this reader is which columns of the current row are still held by merges from above. Today `m_merges` answers it in the order in which the merges were met, because `readCell` simply appends a new one with `push_back`. That order says nothing about columns, so `coveredUpTo` cannot stop early. For an uncovered column it has to look at every entry before it can return -1.

The cost multiplies in `indexedColumn`. Under the free-column counting it starts at -1, moves one column at a time, and calls `coveredUpTo` for each column until it has counted enough free ones. Suppose 200 one-column merges cover columns 0 to 199, entered from left to right, and a cell has index 1. The loop visits columns 0 to 200. The covered columns take 1, 2, and so on up to 200 entry tests, and the free column 200 takes another 200. That is 20300 entry tests to place one cell at column 200.

The branch for a cell without an index has a milder form of the same problem. It asks `coveredUpTo` for the column due, jumps behind the merge that it finds, and asks again from the start of the list. With the same 200 merges, a cell due at column 0 goes through the list 201 times, although each merge needs to be considered only once.

The comparison wastes effort in a different way. `textsByRow` builds a map of vectors for each reading and copies every non-empty text into it, and only then does `RowsPlacedOtherwise` walk the two maps. The `cells` map is already ordered by row and then by column, so it has the order that the comparison needs. The copies serve only to group the cells by row.

The remedy for the merges is to keep `m_merges` sorted by `nFirstCol`. A new merge goes in at the position that `std::upper_bound` finds, and `std::erase_if` in `readRow` keeps the order of the entries it leaves. A walk from the left can then stop at the first merge that begins to the right of the column in question. No new state is needed, which matters because the class is declared in a header that I want to leave alone.

I also consider building a table of covered columns once per row. It would make a single lookup trivial, but it needs either a new member or another parameter on `readCell`, and both mean changing the declaration. It would also be rebuilt for rows that have only a few cells. The sorted list gives most of the gain and keeps the existing signatures.

With the sorted list, `indexedColumn` no longer needs to count columns one by one. It starts at `index - 1`, the answer when nothing is covered, and moves right by the number of columns that each relevant merge takes away. In the example with 200 merges, the column starts at 0, each merge adds 1, and the result is column 200 after 200 entries. For the smaller case in the existing comment, with columns 1 and 2 covered and index 2, the column starts at 1 and the merge adds 2. That gives column 3, as the present loop does.

Overlapping merges need care. The check after the insertion refuses a sheet only when the list holds more than `k_nMaxCols` entries, so a few overlapping ranges can be in the list together. Adding each merge's full width would count shared columns twice. I therefore remember the last column already taken and add only what lies beyond it. With merges over columns 1 to 3 and 2 to 5 and index 2, the column goes from 1 to 4 and then to 6. Columns 0 and 6 are indeed the first two free ones.

The upper limit has to survive as well. The present loop stops when `c` reaches `k_nMaxCols`, so a very large index gives exactly that column and nothing beyond it. Returning the smaller of the computed column and `k_nMaxCols` gives the same value. This matters beyond the refusal, because the reader also notes whether the two countings disagree, and it probably compares this very number with the other one.

Stepping past merges becomes a single pass for the same reason. If columns 1 to 2 and column 3 are covered and a cell is due at column 1, the first merge moves it to 3 and the second moves it to 4, as today. A merge that has already been passed ends to the left of the new column, so it never has to be looked at again. Where ranges overlap, both forms end at the first column that no merge covers.

Merges opened in the current row are in the same list, but they start at `m_nRow + 1`. The walk in `indexedColumn` therefore has to keep the test on `nFirstRow`, or a cell index under the free-column counting would leave out the columns of its left neighbour's merge. The test on `nLastRow` can go, because `readRow` removes the merges that ended above the row before it reads any cell. With overlaps, `coveredUpTo` may now return the end of a different covering merge. As far as I know its callers only need to know whether the column is covered once the stepping no longer uses it, but that should be checked when the change is made.

For the comparison I walk the two `cells` maps directly and pass over empty texts. While both sides stand on the same place with the same text, both move on. At the first difference the smaller of the two rows is listed, and both sides continue below it, so a row cannot appear twice. Suppose one reading has "A" at (2, 0) and "B" at (2, 1), the other has "A" at (2, 0) and "B" at (2, 2), and both have "C" at (3, 0). Both the present code and the new walk give only row 2.

The ends of that walk deserve attention. When one side has run out, the row must come from the other side, because an end iterator must not be dereferenced. A row that holds only empty texts must still count as absent, which is why the empties are skipped both at the start and after every move. `CGridSpreadsheet` calls `all.RowsPlacedOtherwise(free)` and keeps the result as a vector of rows, so the signature and the ascending order remain as they are.

Tests should pin results rather than timings. Useful cases are an index behind adjoining merges, an index behind overlapping merges, merges entered from right to left by different rows, and an index beyond the last column under the free-column counting. A cell to the right of a merge opened in the same row should stay directly after that merge. For the comparison, a row present in only one reading, a row with only empty texts and two differences within one row cover the branches of the new walk.

@@ -3,8 +3,10 @@
  * places from 0. Read walks the child elements in document order; an element without an index
  * follows the one before it, so the members that hold the last row and column carry state from one
  * element to the next. Merges that reach downwards are kept in m_merges, because they take columns
- * away from cells in later rows. The first fault ends the reading, and what was read before it
- * stays in the sheet. A separate comparison lists the rows in which two readings differ.
+ * away from cells in later rows. They stand there in the order of their first column, so that one
+ * pass from the left tells which columns a row has free. The first fault ends the reading, and what
+ * was read before it stays in the sheet. A separate comparison walks the cells of two readings side
+ * by side and lists the rows in which they differ.
  */
 #include "tables/grid/GridSheetReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -50,37 +53,52 @@
     return sheetAttribute(node, name, text) && (text == "1" || text == "true");
 }
 
-// The texts of a reading by row: (column, text) of every cell that holds one.
-std::map<int, std::vector<std::pair<int, std::string>>> textsByRow(const structSheetCells& sheet)
-{
-    // A row with only empty texts gets no entry, so the comparison treats it like a row that does
-    // not exist.
-    std::map<int, std::vector<std::pair<int, std::string>>> rows;
-    for (const auto& [at, text] : sheet.cells)
-        if (!text.empty()) rows[at.first].emplace_back(at.second, text);
-    return rows;
+using CellIterator = std::map<std::pair<int, int>, std::string>::const_iterator;
+
+// The first cell from `at` on that holds a text. Empty texts are passed over, so the comparison
+// treats a row with only empty texts like a row that does not exist.
+CellIterator textFrom(CellIterator at, CellIterator end)
+{
+    while (at != end && at->second.empty()) ++at;
+    return at;
+}
+
+// The first cell from `at` on that holds a text and stands below `row`.
+CellIterator textBelow(CellIterator at, CellIterator end, int row)
+{
+    while (at != end && at->first.first <= row) ++at;
+    return textFrom(at, end);
 }
 
 } // namespace
 
-// Walks both row maps side by side in ascending order. A row found in only one reading is listed,
-// and a row found in both is listed when its columns or texts differ, so the result is ascending
-// and without duplicates.
+// Walks the cells of both readings side by side in ascending order of row and column. Both move on
+// together while they stand on the same place with the same text. At a difference the row of the
+// earlier place is listed and both go on below it, so the result is ascending and without
+// duplicates.
 std::vector<int> structSheetCells::RowsPlacedOtherwise(const structSheetCells& other) const
 {
-    const auto mine = textsByRow(*this), theirs = textsByRow(other);
+    const CellIterator mineEnd = cells.end(), theirsEnd = other.cells.end();
+    CellIterator a = textFrom(cells.begin(), mineEnd);
+    CellIterator b = textFrom(other.cells.begin(), theirsEnd);
     std::vector<int> rows;
-    auto a = mine.begin(), b = theirs.begin();
-    while (a != mine.end() || b != theirs.end()) {
-        if (b == theirs.end() || (a != mine.end() && a->first < b->first)) {
-            rows.push_back(a++->first);
-        } else if (a == mine.end() || b->first < a->first) {
-            rows.push_back(b++->first);
-        } else {
-            if (a->second != b->second) rows.push_back(a->first);
-            ++a;
-            ++b;
+    while (a != mineEnd || b != theirsEnd) {
+        if (a != mineEnd && b != theirsEnd && *a == *b) {
+            a = textFrom(std::next(a), mineEnd);
+            b = textFrom(std::next(b), theirsEnd);
+            continue;
         }
+        // Where one reading is at its end, the row comes from the other.
+        int row = 0;
+        if (b == theirsEnd)
+            row = a->first.first;
+        else if (a == mineEnd)
+            row = b->first.first;
+        else
+            row = std::min(a->first.first, b->first.first);
+        rows.push_back(row);
+        a = textBelow(a, mineEnd, row);
+        b = textBelow(b, theirsEnd, row);
     }
     return rows;
 }
@@ -156,7 +174,8 @@
         return failAtRow(fault, m_nRow, CGridSpreadsheet::k_nMsgTooManySheetRows);
     sheet.nRows = std::max(sheet.nRows, m_nRow + 1);
     // Rows only move forward, so a merge that ended above this row can no longer cover a cell.
-    // Dropping it keeps the list short for coveredUpTo.
+    // Dropping it keeps the list short and spares the walks over it a test of the last row. The
+    // merges that remain keep their order.
     std::erase_if(m_merges, [this](const structMerge& m) { return m.nLastRow < m_nRow; });
     int col = -1;
     for (defs::XmlNode cell : defs::CXmlDocument::ChildElements(node))
@@ -193,9 +212,13 @@
         col = at;
     } else {
         col = col + 1;
-        // Steps over merges from above, and checks again because another may begin right behind:
-        // with columns 1 to 2 and 3 to 3 covered, a cell due at 1 lands at 4.
-        for (int last; (last = coveredUpTo(col)) >= 0;) col = last + 1;
+        // Steps over merges from above. One pass is enough, because a merge that begins right
+        // behind another comes later in the list: with columns 1 to 2 and 3 to 3 covered, a cell
+        // due at 1 lands at 4.
+        for (const structMerge& m : m_merges) {
+            if (m.nFirstCol > col) break;
+            if (m.nFirstRow <= m_nRow && m.nLastCol >= col) col = m.nLastCol + 1;
+        }
     }
     if (col + across >= CGridSpreadsheet::k_nMaxCols)
         return failAtRow(fault, m_nRow, CGridSpreadsheet::k_nMsgTooManySheetColumns);
@@ -205,7 +228,12 @@
         sheet.cells[{m_nRow, col}] = defs::CXmlDocument::NodeContent(data);
     // A merged cell holds its text in its first column; the next cell stands
     // after the range, and the rows below keep its columns.
-    if (down > 0) m_merges.push_back({m_nRow + 1, m_nRow + down, col, col + across});
+    if (down > 0) {
+        // Entered where its first column belongs, as every walk over m_merges relies on the order.
+        const auto place = std::upper_bound(m_merges.begin(), m_merges.end(), col,
+                                            [](int first, const structMerge& m) { return first < m.nFirstCol; });
+        m_merges.insert(place, structMerge{m_nRow + 1, m_nRow + down, col, col + across});
+    }
     // Ranges that do not overlap are never more than the columns.
     if (m_merges.size() > static_cast<size_t>(CGridSpreadsheet::k_nMaxCols))
         return failAtRow(fault, m_nRow, CGridSpreadsheet::k_nMsgMergesOverlap);
@@ -217,12 +245,15 @@
     return true;
 }
 
-// Gives the last column of the merge that covers column c in the current row, or -1. Returning the
-// end lets readCell jump past the whole range at once.
+// Gives the last column of a merge that covers column c in the current row, or -1.
 int CGridSheetReader::coveredUpTo(int c) const
 {
-    for (const structMerge& m : m_merges)
-        if (m_nRow >= m.nFirstRow && m_nRow <= m.nLastRow && c >= m.nFirstCol && c <= m.nLastCol) return m.nLastCol;
+    for (const structMerge& m : m_merges) {
+        // This merge and those after it begin to the right of c.
+        if (m.nFirstCol > c) break;
+        // A merge opened in the current row begins below it and covers nothing here.
+        if (m.nFirstRow <= m_nRow && m.nLastCol >= c) return m.nLastCol;
+    }
     return -1;
 }
 
@@ -230,12 +261,20 @@
 {
     if (counting == EnumCellIndex::AllColumns) return index - 1;
     // Counts only uncovered columns: with columns 1 and 2 covered, index 2 gives column 3, where
-    // AllColumns gives 1. The loop stops at k_nMaxCols at the latest, and readCell rejects that
-    // column as beyond the limit.
-    int c = -1;
-    for (int free = 0; free < index && c < CGridSpreadsheet::k_nMaxCols;) {
-        ++c;
-        if (coveredUpTo(c) < 0) ++free;
-    }
-    return c;
-}
+    // AllColumns gives 1. The walk starts with the column that the index names when nothing is
+    // covered, and each merge that begins no later than the column reached moves it to the right
+    // by the columns the merge takes away.
+    int column = index - 1;
+    int taken = -1;  // the last column covered by the merges walked so far
+    for (const structMerge& m : m_merges) {
+        if (m.nFirstCol > column) break;
+        if (m.nFirstRow > m_nRow) continue;
+        // Merges may overlap, and a column they share must count once.
+        const int from = std::max(m.nFirstCol, taken + 1);
+        if (m.nLastCol < from) continue;
+        column += m.nLastCol - from + 1;
+        taken = m.nLastCol;
+    }
+    // The result is k_nMaxCols at most, and readCell rejects that column as beyond the limit.
+    return std::min(column, CGridSpreadsheet::k_nMaxCols);
+}
